The clearance test in EyeInCell states the same four-part rule twice, once for x and once for z, with differing side numbers buried in the conditions. A change to the edge or clearance rule has to be repeated by hand, and a slip on one axis is hard to spot. State the horizontal rule once for both axes, with every accepted and refused position unchanged.

EyeInCell decides the horizontal part of the test with eight separate if statements, four for x and four for z. Each group checks the lower square edge, the lower clearance limit when that side is blocked, the upper square edge, and the upper clearance limit when that side is blocked. The two groups differ in the coordinate, the centre component and the SideBlocked indices: 4 and 2 for x, 1 and 3 for z. Those indices are the part a reader really has to verify, and at present they sit at the ends of conditions that otherwise look alike.

I want one helper beside Limit that takes the coordinate, the centre and the blocked flags of the lower and upper sides. EyeInCell then calls it once per axis, so the side numbers stand next to each other in two calls. I pass plain bools rather than the cell and an axis number, because an axis number would need its own mapping to sides and would hide the same detail again. The y tests stay where they are: they have no square edges, and the ceiling test also depends on the height of the local walker, so forcing them into the same helper would make it more complicated than the code it replaces.

The comparisons must keep their exact form. The lower edge is refused with a strict less-than against centre - 1, and the upper edge with greater-or-equal against centre + 1, so a point on a shared edge belongs to the next cell. The limits must still come from Limit with offsets -191 and 191, since its single fraction is what keeps the boundary doubles exact. The direction of the comparisons matters for a NaN coordinate too: every present check is false for it, so the horizontal part lets it through, and writing the helper as refusals rather than as a positive range test preserves that. The order of the checks can change freely, because each of them returns false and has no side effect.

Take a cell centred at x = 1 with side 4 blocked. Its lower limit is 17/208, about 0.082, so x = 0.05 is refused today by the second x check and will be refused by the helper's lowBlocked check. With side 4 open, the same x passes the horizontal x test both ways. For x = 2.0 the present code refuses the cell because x >= C.X + 1, and the helper refuses it by the same comparison, while a cell centred at 3 with side 4 open still lets that x through.

The existing tests already call EyeInCell at 2.0 and just below it for two cells, which covers the shared edge. What a test should pin down here is the pairing of sides with axes: block one side at a time, and check a point just inside and just outside 17/208 from that side. A swapped pair of flags is the one mistake this refactoring could easily introduce.

@@ -16,6 +16,18 @@
 double Limit(double centre, double offset208)
 {
     return (centre * 208.0 + offset208) / 208.0;
+}
+
+// Whether v lies, along one floor axis, on the square of a cell with this
+// centre and clear of its blocked sides. The square's lower edge belongs to
+// the cell, the upper to the next.
+bool ClearAlongAxis(double v, double centre, bool lowBlocked, bool highBlocked)
+{
+    if (v < centre - 1 || v >= centre + 1)
+        return false;
+    if (lowBlocked && v < Limit(centre, -191))
+        return false;
+    return !(highBlocked && v >= Limit(centre, 191));
 }
 
 // A ceiling stops the eye only while the player's head is below this height
@@ -68,22 +80,10 @@
         return false;
     const TCell& cell = Cells[static_cast<size_t>(c)];
     const TVec3& C = cell.Center;
-    // Square edges: the lower one belongs to this cell, the upper to the next.
-    if (x < C.X - 1)
+    // Sides 4 and 2 bound the cell along X, sides 1 and 3 along Z.
+    if (!ClearAlongAxis(x, C.X, cell.SideBlocked[4], cell.SideBlocked[2]))
         return false;
-    if (x < Limit(C.X, -191) && cell.SideBlocked[4])
-        return false;
-    if (x >= C.X + 1)
-        return false;
-    if (x >= Limit(C.X, 191) && cell.SideBlocked[2])
-        return false;
-    if (z < C.Z - 1)
-        return false;
-    if (z < Limit(C.Z, -191) && cell.SideBlocked[1])
-        return false;
-    if (z >= C.Z + 1)
-        return false;
-    if (z >= Limit(C.Z, 191) && cell.SideBlocked[3])
+    if (!ClearAlongAxis(z, C.Z, cell.SideBlocked[1], cell.SideBlocked[3]))
         return false;
     if (y < Limit(C.Y, -191) && cell.Faces[FaceFloor])
         return false;
